A focused slider that holds only whole numbers can ignore the Left and Right keys when its range is short, such as 0 to 3, so a keyboard or pad user cannot change that setting. Each press should move such a slider by a whole number of units, at least one, and equally far in both directions within its range. Sliders with fractional values should step as they do today.

A focused slider handles Left and Right by taking the distance from minValue to maxValue, multiplying it by kSliderStep, and passing the current value plus or minus that step to SetValue. As the comment there says, a range of 0 to 50 gives steps of 5, so the factor is a tenth of the range. The calculation never asks whether the slider has wholeNumbers set. Slider keeps its value whole in that mode, so whatever fraction the step carries is resolved inside SetValue, probably by rounding to the nearest integer.

That goes wrong on short ranges. Take a whole-number slider from 0 to 3 with value 1. Right computes a step of 0.3 and calls SetValue(1.3), which becomes 1 again, so every further press repeats the same attempt from the same place. Left has the same trouble with 0.7. There is a milder form on longer ranges: from 0 to 25 the step is 2.5, so from 10 a Right asks for 12.5 and a Left for 7.5. If halves round away from zero, those become 13 and 8, which is three units one way and two the other.

Both come from rounding the resulting value instead of the step, so I want to settle the step before it is added. When wholeNumbers is true, the step is rounded and then raised to at least 1. On the 0 to 3 slider at 1, the step becomes 1, so Right asks for 2 and Left for 0. On the 0 to 25 slider at 10, the step becomes 3, giving 13 and 7. Raising the step to 1 without rounding it would free the short sliders but leave the 2.5 case uneven. Always using a step of 1 would be even, but it would make a 0 to 50 slider take fifty presses to cross instead of ten.

The calculation moves into a small helper, ValueAfterKey, beside Centre, and the branch in Move only decides the direction and calls SetValue. Clamping stays with the slider: a 0 to 25 slider at 24 is asked for 27 and should stop at 25, because Slider keeps its value inside the range. That last press is shorter than the others, which is right at an end. A whole-number slider whose ends are equal now gets a step of 1 rather than 0, and the same clamping should hold it in place. For sliders without wholeNumbers the arithmetic is the same as before, and Up and Down still skip the branch.

Tests should pin the 0 to 3 slider going from 1 to 2 on Right and back to 1 on Left, and the 0 to 25 slider going from 10 to 13 and back to 10. A 0 to 50 whole-number slider should still move by 5, and a fractional 0 to 1 slider by about 0.1. The header describes kSliderStep as the fraction of the range a focused slider moves by, which becomes approximate for whole-number sliders, so its wording could be refined separately.

@@ -20,6 +20,21 @@
 namespace {
 
 Vec2 Centre(const UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// The value one Left or Right press asks of a slider. It may lie past an end of the range;
+// SetValue brings it back inside.
+float ValueAfterKey(const Slider& slider, bool increase) {
+    // A range of 0 to 50 gives steps of 5.
+    float step = (slider.maxValue() - slider.minValue()) * UiNavigation::kSliderStep;
+    if (slider.wholeNumbers()) {
+        // Such a slider makes its value whole again, which would swallow a small step: on a
+        // range of 0 to 3 a step of 0.3 never leaves the value it starts from. A step of 2.5
+        // could count as 3 one way and 2 the other. So the step itself is made whole, and is
+        // never less than one unit.
+        step = std::max(1.0f, std::round(step));
+    }
+    return slider.value() + (increase ? step : -step);
+}
 
 bool Pressable(const Behaviour& control) {
     if (!control.isActiveAndEnabled()) return false;
@@ -94,9 +109,8 @@
     }
     visible_ = true;
     if (auto* slider = dynamic_cast<Slider*>(here->control); slider && (dir == Direction::Left || dir == Direction::Right)) {
-        // A range of 0 to 50 gives steps of 5. Up and Down skip this branch and leave the slider.
-        const float step = (slider->maxValue() - slider->minValue()) * kSliderStep;
-        slider->SetValue(slider->value() + (dir == Direction::Right ? step : -step));
+        // Up and Down skip this branch and leave the slider.
+        slider->SetValue(ValueAfterKey(*slider, dir == Direction::Right));
         return;
     }
     // Screen y grows downwards, so Up is negative.
